In ConsoliderCalculs, the choice of the part to consolidate is hard to follow. One error flag is set from inside a search predicate and again by the state read, and the conditions that guard the state read are then repeated, negated, to decide whether anything remains to do. Make this decision readable in one place, with the same files looked at and the same outcome for each calculation.

For each candidate, the loop needs one of three answers: a file could not be looked at, there is nothing to consolidate, or there is a row i to go on with. Today these answers are spread over illisible, premiere and etat. The predicate given to std::find_if writes illisible as a side effect and also returns true on a failed look, so premiere may designate a part whose input was never seen. The next condition has to exclude that case before LireEtatCalcul may run, and LireEtatCalcul then writes the same flag. Finally, the end of the search and candidat.Inachevee are tested a second time, in negated form.

I gather the search and the state read in a local lambda, chercherPartie, which follows the convention LireFichierExiste and LireEtatCalcul already have: 0 or an errno as the result, and the answer in an output argument. An empty std::optional means there is nothing to consolidate, so the caller keeps just two tests. I prefer a lambda to a free function because it takes the local SCandidat directly and reads m_Lignes, where a free function would need the rows, the finished indices, the base and the Inachevee flag as separate parameters.

Take Terminees holding 4 and 5, where the input of row 4 is gone, that of row 5 is there, and the calculation reads ETAT_TERMINE. At present the predicate rejects 4 and accepts 5, etat becomes ETAT_TERMINE, and i is 5. With the lambda, the loop passes over 4, reads the state once at 5, and sets the optional to 5, so i is again 5. If the look at row 4 fails with EACCES instead, illisible is true today, the state is not read and the candidate is skipped without entering examinees. The lambda returns EACCES at row 4, and the caller skips the candidate in the same way.

The delicate case is Inachevee. It would be tempting to test it before any file is looked at, but today a failed look at an input keeps even an unfinished calculation out of examinees. I therefore test it after an existing input is found and before LireEtatCalcul, which preserves both the order of the looks and the fact that the state is not read for such a calculation. When no input remains, or when the state is anything but ETAT_TERMINE, the optional stays empty and the candidate is recorded in examinees as it is now.

Since std::find_if is the file's only use of the algorithm header, that include goes too. Tests should pin down four cases: a first input already gone, a failed look at an input, a failed state read, and an unfinished calculation. Both failures must leave the calculation to be read again at the next scan, while the unfinished one must be remembered without any merge being started.

@@ -11,7 +11,6 @@
 #include "platform/FichierTexte.h"
 #include "platform/Processus.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -96,6 +95,25 @@
     }
     std::map<std::string, SEtatConsolidation> examinees;
 
+    // In `rang`, the row of the first finished part whose input is still there (gone once
+    // consolidated), when the whole calculation has finished; left empty when there is nothing to
+    // consolidate. 0, or the errno of a look at the calculation's files that failed.
+    const auto chercherPartie = [this](const SCandidat& candidat, std::optional<size_t>& rang) -> int {
+        for (size_t i : candidat.Terminees) {
+            bool existe = false;
+            if (const int erreur = LireFichierExiste(m_Lignes[i].Chemin + ".dat", existe)) return erreur;
+            if (!existe) continue;
+            // The state is not read while a part still waits or runs.
+            if (candidat.Inachevee) return 0;
+            CodeEtatCalcul etat = ETAT_MIXTE;
+            std::string illisible;
+            if (const int erreur = LireEtatCalcul(candidat.Base, etat, illisible)) return erreur;
+            if (etat == ETAT_TERMINE) rang = i;
+            return 0;
+        }
+        return 0;
+    };
+
     for (const SCandidat& candidat : candidats) {
         if (Interrompu()) break;
         const std::string& base = candidat.Base;
@@ -110,24 +128,14 @@
                 continue;
             }
         }
-        // The first finished part whose input is still there (gone once consolidated). A file
-        // that cannot be looked at tells nothing: the calculation is read again at the next scan.
-        bool illisible = false;
-        const auto premiere = std::find_if(candidat.Terminees.begin(), candidat.Terminees.end(), [&](size_t i) {
-            bool existe = false;
-            illisible = LireFichierExiste(m_Lignes[i].Chemin + ".dat", existe) != 0;
-            return existe || illisible;
-        });
-        CodeEtatCalcul etat = ETAT_MIXTE;
-        std::string cheminIllisible;
-        if (!illisible && premiere != candidat.Terminees.end() && !candidat.Inachevee)
-            illisible = LireEtatCalcul(base, etat, cheminIllisible) != 0;
-        if (illisible) continue;
-        if (premiere == candidat.Terminees.end() || candidat.Inachevee || etat != ETAT_TERMINE) {
+        // A file that cannot be looked at tells nothing: the calculation is read again at the next scan.
+        std::optional<size_t> partie;
+        if (chercherPartie(candidat, partie) != 0) continue;
+        if (!partie) {
             examinees.emplace(base, candidat.Etat);
             continue;
         }
-        const size_t i = *premiere;
+        const size_t i = *partie;
         ActualiserEtats();
 
         // Joinwell's merge and the end the manager writes after it change the calculation's files:
